BlendMasked, Composite and CompositeStretched lose parts of a mask that is much larger than the picture. Once a mask side is more than twice the matching picture side, some mask columns or rows are never looked at, so a thin feature can show at half strength in one place and vanish two mask pixels further on. That makes edges break up and flicker on small outputs. In that case each output pixel should get the mean of the mask area it covers on that side. Masks up to twice the picture size must blend exactly as they do now.

The two blends and the stretched composite take their mask values from positions computed by TapFor. For output position i it computes (i + 0.5) * n / size - 0.5, clamps the result to the mask side, and returns p0, its right-hand neighbour p1 and a weight f in 256ths. So an output position looks at two mask positions along an axis, however large the mask is.

That is right for enlarging, and it still holds for mild reduction. The distance between the centres of neighbouring output positions is n / size. While that distance is at most 2, two taps per position leave no mask position out. Above 2 there are gaps between the pairs, and whatever the mask holds in a gap has no effect on the result.

Take a 16x16 mask over a 4x4 picture, with column 3 at 255 and the other columns at 0. The four values of p are 1.5, 5.5, 9.5 and 13.5, so the columns read are 1 and 2, 5 and 6, 9 and 10, 13 and 14. Column 3 is not among them, and BlendMaskRow yields 0 for all four output columns. The stripe is gone.

Now move the stripe to column 1. The first output column has f = 128, so BlendMaskRow gives 128 * 255 = 32640, half of the 65280 it can reach, which is a mask value of about 127. A stripe that moves by two mask pixels therefore jumps between half strength and nothing. In a video, where a mask edge moves a little every frame, that would appear as flicker along the edge.

The fix I want is to average where the taps skip. If a mask side is more than twice the output side, I cut it into as many runs as there are output positions and use the mean of each run. In the example the first cell covers columns 0 to 3 and rows 0 to 3. It has 16 pixels, four of them lit, so the sum is 1020 and the mean is 63 after rounding down. That value is the same for a stripe in column 1 and in column 3, and Composite then weighs the background with 255 - 63 = 192.

The threshold of two is not arbitrary. At exactly twice the output side, p is 2i + 0.5 and f is 128, so the taps already give the mean of each pair of positions. Averaging from just above that point continues what the interpolation does at it. It also lets me leave every mask up to that size alone, so those pictures keep the results they have today.

I considered widening the taps themselves so that the reader would average as it goes. MaskColumns holds only x0, x1 and fx, and MaskRowReader is declared in the header with two cached rows, so more taps per position would need a different interface. Making a smaller copy of the mask first keeps both as they are: the rest of MaskedRowsFrom simply works on another Gray.

The decision belongs in MaskedRowsFrom, because that is the shared path of the blends. The helper MaskFor returns the caller's mask untouched when neither side is too large, and otherwise fills a copy that has the output side on each axis that was too large and the original side on the other. BuildMaskColumns and MaskRowReader do not change, so the per-pixel loops in the header that use them directly keep their present values. I keep this change to the blends.

When both sides are averaged, the copy has exactly the size of dst. For ordinary picture sizes the columns then read one to one, and the existing direct test sends the rows straight to the weights. When only one side is averaged, as with a 16x6 mask over a 4x4 picture, the copy is 4x6 and the vertical interpolation runs over its six rows as it would for any 4x6 mask.

The cell borders need care when the sides do not divide evenly. I take the start of run i as i * n / cells in 64-bit arithmetic, and the end of a run is the start of the next one. For 10 mask columns over 4 output columns the borders are 0, 2, 5, 7 and 10. Each column falls into exactly one run, and no run is empty because there are more mask positions than runs, or exactly one each on an axis that is kept.

The sums must not overflow for a large mask over a tiny picture. I first add the covered mask rows into 32-bit column sums, which is a plain loop suited to OMVIA_SIMD_CLONES, and then add the columns of a cell in 64 bits. A 32-bit column sum has room for more than 16 million rows of 255. The mean is rounded down, as the interpolated values are, so a mask that holds one value everywhere keeps that value exactly. Very faint content can still round to 0, which is also what the true mean comes to at 8 bits.

Threads matter here as well. The copy and the table of run borders are thread_local, so a steady size allocates nothing, but a lambda that named a thread_local variable directly would find each worker's own empty one. I therefore bind them to references on the calling thread, as MaskedRowsFrom already does with its column table. The column sums are per-worker scratch of type uint32_t. StretchedRows keeps int32_t and uint16_t tables in the calling thread's scratch, so the sums cannot overwrite them.

The cost is one pass over the whole mask, and only when a side exceeds the limit. That pass is unavoidable if every mask pixel is to count. I hand ParallelFor the mask bytes behind each output row, so the number of threads follows the size of the mask and not that of the small picture.

A test should blend the striped 16x16 mask over a 4x4 picture and expect the same result with the stripe in any of columns 0 to 3. It should also check that uniform masks of 0, 255 and some middle value behave as they would at picture size, that an uneven ratio such as 10 to 4 counts every column, and that a mask with one oversized side works. Finally, a mask of exactly twice the picture size should still match the interpolation formula, which pins the threshold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/blend_kernel.h"
 #include "imaging/resample.h"
@@ -18,18 +19,40 @@
   int32_t p0, p1, f;
 };
 
+// Only p0 and p1 are read, so a side of more than 2 x size has positions that
+// no tap touches; the blends average such a side first (see ReadSide).
 Tap TapFor(int32_t i, int32_t n, int32_t size) {
   const float p = std::clamp((i + 0.5f) * n / size - 0.5f, 0.0f, float(n - 1));
   const int32_t p0 = static_cast<int32_t>(p);
   return {p0, std::min(n - 1, p0 + 1), static_cast<int32_t>((p - p0) * 256)};
 }
 
+// The length at which the blends read a mask side n for `size` output
+// positions: n itself while two taps a position reach all of it, otherwise
+// `size`, each position then being the mean of its share of the side. At
+// n = 2 x size the taps already are the mean of each pair.
+int32_t ReadSide(int32_t n, int32_t size) {
+  return n - size > size ? size : n;
+}
+
+// First position of run i when a side n is cut into `cells` runs (cells <= n).
+// A run ends where the next one starts, so each position is in exactly one.
+int32_t CellStart(int32_t i, int32_t n, int32_t cells) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * n / cells);
+}
+
 // True when the columns read the mask one to one (mask as wide as the output).
 bool OneToOne(const MaskColumns& c, int32_t width) {
   for (int32_t i = 0; i < width; ++i) {
     if (c.x0[i] != i || c.fx[i] != 0) return false;
   }
   return true;
+}
+
+// Adds one mask row to the column sums.
+OMVIA_SIMD_CLONES
+void AddMaskRow(const uint8_t* __restrict m, int32_t width, uint32_t* __restrict sums) {
+  for (int32_t x = 0; x < width; ++x) sums[x] += m[x];
 }
 
 OMVIA_SIMD_CLONES
@@ -126,17 +149,69 @@
   for (; x < count; ++x) weights[x] = static_cast<uint8_t>(a < 0 ? 255 - values[x] : (a * values[x]) >> 8);
 }
 
-// Blends source rows into `dst` row by row with the weights of the mask values.
+// Means of the cells along one row of the averaged mask. `sums` holds the
+// column sums of the `rows` mask rows behind it; cell i covers the columns
+// starts[i] .. starts[i + 1] - 1. Rounded down like the interpolated values, so
+// a mask of one value keeps it.
+void CellMeans(const uint32_t* sums, const int32_t* starts, int32_t cells, int32_t rows, uint8_t* means) {
+  for (int32_t i = 0; i < cells; ++i) {
+    uint64_t total = 0;
+    for (int32_t x = starts[i]; x < starts[i + 1]; ++x) total += sums[x];
+    const uint64_t pixels = static_cast<uint64_t>(rows) * static_cast<uint64_t>(starts[i + 1] - starts[i]);
+    means[i] = static_cast<uint8_t>(total / pixels);
+  }
+}
+
+// Averages `mask` down to width x height, neither larger than the mask's own
+// side; every mask pixel counts in exactly one pixel of `shrunk`.
+void ShrinkMask(const Gray& mask, int32_t width, int32_t height, Gray& shrunk) {
+  shrunk.Resize(width, height);
+  // The row workers use the calling thread's table through this reference.
+  thread_local std::vector<int32_t> table;
+  std::vector<int32_t>& starts = table;
+  starts.resize(static_cast<size_t>(width) + 1);
+  for (int32_t i = 0; i <= width; ++i) starts[i] = CellStart(i, mask.width, width);
+  // The work is reading the mask, so its bytes decide the number of threads.
+  const size_t rowBytes = static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height / height);
+  ParallelFor(height, rowBytes, [&](int begin, int end) {
+    uint32_t* sums = ThreadScratch<uint32_t, 10>(static_cast<size_t>(mask.width));
+    for (int y = begin; y < end; ++y) {
+      const int32_t first = CellStart(y, mask.height, height);
+      const int32_t last = CellStart(y + 1, mask.height, height);
+      std::fill_n(sums, mask.width, 0u);
+      for (int32_t row = first; row < last; ++row) AddMaskRow(mask.Row(row), mask.width, sums);
+      CellMeans(sums, starts.data(), width, last - first, shrunk.Row(y));
+    }
+  });
+}
+
+// The mask to stretch over a width x height picture: `mask` itself, or a copy
+// averaged along the sides whose pixels the taps would skip. The copy belongs to
+// the calling thread and lasts until its next call.
+const Gray& MaskFor(const Gray& mask, int32_t width, int32_t height) {
+  const int32_t w = ReadSide(mask.width, width), h = ReadSide(mask.height, height);
+  if (w == mask.width && h == mask.height) return mask;
+  thread_local Gray shrunk;
+  ShrinkMask(mask, w, h, shrunk);
+  return shrunk;
+}
+
+// Blends source rows into `dst` row by row with the weights of the mask values,
+// a mask side more than twice that of `dst` being averaged down to it first.
 // `chunkRows()` is called once per chunk on the thread that runs it and gives
 // a function returning source row y.
 template <class ChunkRows>
-void MaskedRowsFrom(const Gray& mask, int32_t a, Image& dst, const ChunkRows& chunkRows) {
+void MaskedRowsFrom(const Gray& fullMask, int32_t a, Image& dst, const ChunkRows& chunkRows) {
   const int32_t width = dst.width, height = dst.height;
+  // Bound here, on the calling thread, so the row workers read its copy.
+  const Gray& mask = MaskFor(fullMask, width, height);
   // Kept per thread so a steady picture size allocates nothing; the row
   // workers use the calling thread's table through this reference.
   thread_local MaskColumns table;
   MaskColumns& columns = table;
   BuildMaskColumns(width, mask.width, columns);
+  // A mask averaged along both sides has the size of `dst`, so its rows can
+  // serve as the values just like those of a full-size mask.
   const bool direct = mask.height == height && OneToOne(columns, width);
   ParallelFor(height, static_cast<size_t>(width) * 4, [&](int begin, int end) {
     uint8_t* values = ThreadScratch<uint8_t, 10>(width);
